ls sizes the fields in front of a name by guesswork. With -i, inode numbers longer than seven digits push names out of line, and in the column layout an entry can run straight into the next one's inode number. With -s, columns get too little room, and -sh pushes neighbours out of place. In the long form, a link count above four digits or a user or group longer than eight characters shifts the rest of that line. Please size these fields to the values in each listing, keeping today's widths as minimums, so listings stay readable.

The fields in front of a name are printed with widths fixed in the format strings. put_prefix_cols uses "%7llu " for the inode number, "%6lu " for plain block counts and "%7s " for the scaled ones. put_long uses "%4lu " for the link count and "%-8s " or "%-8u " for the user and the group. A printf width is only a minimum, so a longer value is not cut. It pushes everything behind it on that line to the right, while the other lines stay where they are.

The column layout has a second problem, because it keeps its own idea of these widths. list_ents computes colw as maxw + 2, plus 8 for OPT_i and 5 for OPT_s. The 8 matches seven digits and a blank. The 5 matches neither block format: "%6lu " takes at least 7 columns and "%7s " takes at least 8. So the two places already disagree for -s with ordinary values, and for -i as soon as an inode number passes seven digits.

A small case shows the effect of -i. Take the names alpha and beta with inode numbers 123456789 and 123456790, in a width of 40. Today maxw is 5 and colw is 5 + 2 + 8 = 15. The first entry prints "123456789 alpha", which is exactly 15 characters, so used equals col_pos and no padding is written. The row reads "123456789 alpha123456790 beta". With a measured inode width of 9, the prefix takes 10 columns, colw becomes 17, and two blanks separate the entries. Both entries still fit in one row.

The -s case is quieter. With the same two names, colw is 5 + 2 + 5 = 12. The first entry takes 7 + 5 = 12 columns, so the gap of two is used up, and only the blanks in front of a short block count keep the entries apart. A count of six digits has none, so it touches the name before it. With -h added, the entry takes 13 columns out of 12, and its neighbour starts one column too far to the right. Since used is computed from col_pos, this drift is not noticed and carries along the row.

The cause is the same everywhere: widths are chosen before the values are known. By the time list_ents runs, it holds the complete array of entries, so it can look at every value first and then print. The column layout already does this for names through maxw. I want to treat the fields in front of the name in the same way, and to let one measurement serve the long form, the one-per-line form and the columns.

I could simply correct the constants, writing 7 or 8 where the 5 stands. That fixes -s for common values, but leaves inode numbers, link counts and names to overflow as before. Larger constants throughout would only move the limit, and they would waste room in every listing that has small values. Measuring removes the limit.

So I add a small struct, ls_widths, holding one width for each of the inode, blocks, link count, user and group fields. measure_fields fills it from the entries of one listing, and the printing functions take it as a parameter. I prefer a parameter to a member of the globals, because the widths belong to a single listing. A stale width left over from a previous listing would be an easy mistake to make.

The measured widths start from today's numbers: 7 for the inode, 6 or 7 for the blocks depending on OPT_h, 4 for links and 8 for user and group. This matters for compatibility. In the long form and in the one-per-line form, a listing whose values all fit comes out byte for byte as it does now. In the column layout the same is true without -s, because an inode width of 7 plus its blank gives the same 8 columns as before.

The visible differences are therefore limited. With -s in columns, colw grows by 2, or by 3 with -h, so a narrow terminal may show one column fewer. Lines in listings with overlong values get extra blanks on the shorter values. No field is reordered and no value is shortened.

Measuring and printing must use the same text, or the two would drift apart again. The block count has two forms, and user and group can each be a name or a number under OPT_n. I put each of those choices in one function that returns the text, and I call it from both passes. This also lets put_long drop its nested branches. Today it spells out four combinations of OPT_n and OPT_g. Once the text functions handle OPT_n, the only question left is whether OPT_g hides the user. "%-8u" and "%-8s" with the same digits pad identically, so the numeric output does not change.

The buffer handling needs a little care. The text functions write numbers into a buffer supplied by the caller, and 24 bytes hold the 20 digits of a 64-bit value and the terminator. make_human_readable_str returns a text from a ring that keeps the last four, but each result is measured or printed before the next is requested, so the ring is no obstacle. User and group names come from get_cached_username and get_cached_groupname, so a second pass over the entries should be cheap.

Only the fields that are shown should be measured. Inode numbers and block counts depend on OPT_i and OPT_s, and the link count, user and group matter only with OPT_l. Without these checks, a plain column listing would look up an account for each entry for no purpose. In the same way, the user is skipped under OPT_g. Lengths are counted in bytes, which is how the printf width counts them, so a name with multi-byte characters gets the same kind of padding as it does today.

For the columns, prefix_width adds up the widths of the shown fields with their trailing blanks, and colw becomes that sum plus maxw plus 2. Each field is padded to the widest value of the listing, so the prefix printed by put_prefix_cols has exactly this length on every entry. An entry can then never exceed colw - 2 columns, and the padding in front of the next entry is always at least two blanks. The case where a single column is wider than the terminal is still handled by the test that raises cols to 1.

Tests should pin down both sides. Inode numbers and block counts depend on the file system, so a check is better made on positions than on literal text: with -i and -C, or with -s and -h, entries in the same column should start at the same offset, with at least two blanks in front of the padded field. For the long form, two files whose owners have names of different lengths, one beyond eight characters, should show the time at the same offset. Finally, a listing with short values should keep its present text, which protects the minimum widths.

@@ -1,8 +1,8 @@
 // The ls applet.
 //
 // Map: options and globals; entries (examined with lstat or stat); sorting; names
-// (printable, quoted, coloured, with indicators); the column and long layouts; the
-// directory listing with -R.
+// (printable, quoted, coloured, with indicators); fields (measured per listing, then
+// printed); the column and long layouts; the directory listing with -R.
 #include "applets/coreutils/ls.h"
 
 #include <errno.h>
@@ -57,6 +57,16 @@
     const ls_dir_chain *up;
 };
 
+// Widths of the fields in front of the names, without the blank that follows each. They belong to
+// one listing: measure_fields fits them to its entries.
+struct ls_widths {
+    int ino;
+    int blocks;
+    int nlink;
+    int user;
+    int group;
+};
+
 struct ls_globals {
     uint32_t opt;
     int color;
@@ -211,25 +221,75 @@
     return w;
 }
 
+/* ---- fields ---- */
+
+// The texts below are used both to measure and to print, so that the two always agree. Numbers
+// are written to buf; the result is valid until the next call.
+static const char *blocks_text(const ls_ent *e, char *buf, size_t size) {
+    // st_blocks counts 512-byte units: -h scales the bytes, otherwise half the count gives
+    // kibibytes, so 8 blocks show as 4.
+    if (G.opt & OPT_h) return make_human_readable_str((unsigned long long)e->blocks * 512, 1, 0);
+    snprintf(buf, size, "%lu", (unsigned long)(e->blocks / 2));
+    return buf;
+}
+
+static const char *user_text(const ls_ent *e, char *buf, size_t size) {
+    if (!(G.opt & OPT_n)) return get_cached_username(e->uid);
+    snprintf(buf, size, "%u", (unsigned)e->uid);
+    return buf;
+}
+
+static const char *group_text(const ls_ent *e, char *buf, size_t size) {
+    if (!(G.opt & OPT_n)) return get_cached_groupname(e->gid);
+    snprintf(buf, size, "%u", (unsigned)e->gid);
+    return buf;
+}
+
+static void widen(int *width, int len) {
+    if (len > *width) *width = len;
+}
+
+// Widths that hold every value of the listing. Only the fields that will be shown are measured,
+// which spares the account lookups outside the long form.
+static ls_widths measure_fields(ls_ent *const *v, int n) {
+    // The minimums keep listings of ordinary values aligned with each other.
+    ls_widths w = {7, (G.opt & OPT_h) ? 7 : 6, 4, 8, 8};
+    char buf[24];
+    for (int i = 0; i < n; i++) {
+        const ls_ent *e = v[i];
+        if (G.opt & OPT_i)
+            widen(&w.ino, snprintf(buf, sizeof buf, "%llu", (unsigned long long)e->ino));
+        if (G.opt & OPT_s) widen(&w.blocks, (int)strlen(blocks_text(e, buf, sizeof buf)));
+        if (!(G.opt & OPT_l)) continue;
+        widen(&w.nlink, snprintf(buf, sizeof buf, "%lu", (unsigned long)e->nlink));
+        if (!(G.opt & OPT_g)) widen(&w.user, (int)strlen(user_text(e, buf, sizeof buf)));
+        widen(&w.group, (int)strlen(group_text(e, buf, sizeof buf)));
+    }
+    return w;
+}
+
+// Columns that put_prefix_cols takes on every entry of the listing, blanks included.
+static unsigned prefix_width(const ls_widths *w) {
+    unsigned n = 0;
+    if (G.opt & OPT_i) n += (unsigned)w->ino + 1;
+    if (G.opt & OPT_s) n += (unsigned)w->blocks + 1;
+    return n;
+}
+
+// [inode] [blocks]; the printed width.
+static unsigned put_prefix_cols(const ls_ent *e, const ls_widths *w) {
+    char buf[24];
+    unsigned n = 0;
+    if (G.opt & OPT_i)
+        n += (unsigned)qvfprintf(qv_stdout, "%*llu ", w->ino, (unsigned long long)e->ino);
+    if (G.opt & OPT_s)
+        n += (unsigned)qvfprintf(qv_stdout, "%*s ", w->blocks, blocks_text(e, buf, sizeof buf));
+    return n;
+}
+
 // [inode] [blocks] name [indicator]; the printed width.
-static unsigned put_prefix_cols(const ls_ent *e) {
-    unsigned w = 0;
-    // Seven digits and a space make the 8 columns that list_ents reserves for -i.
-    if (G.opt & OPT_i) w += (unsigned)qvfprintf(qv_stdout, "%7llu ", (unsigned long long)e->ino);
-    if (G.opt & OPT_s) {
-        // st_blocks counts 512-byte units: -h scales the bytes, otherwise half the count gives
-        // kibibytes, so 8 blocks show as 4.
-        if (G.opt & OPT_h)
-            w += (unsigned)qvfprintf(qv_stdout, "%7s ",
-                                     make_human_readable_str((unsigned long long)e->blocks * 512, 1, 0));
-        else
-            w += (unsigned)qvfprintf(qv_stdout, "%6lu ", (unsigned long)(e->blocks / 2));
-    }
-    return w;
-}
-
-static unsigned put_short(const ls_ent *e) {
-    unsigned w = put_prefix_cols(e);
+static unsigned put_short(const ls_ent *e, const ls_widths *fields) {
+    unsigned w = put_prefix_cols(e, fields);
     w += put_name(e->name, e->mode);
     char ind = indicator(e->mode);
     if (ind) {
@@ -267,18 +327,13 @@
     }
 }
 
-static void put_long(const ls_ent *e) {
-    put_prefix_cols(e);
-    qvfprintf(qv_stdout, "%4lu ", (unsigned long)e->nlink);
-    if (G.opt & OPT_n) {
-        if (G.opt & OPT_g) qvfprintf(qv_stdout, "%-8u ", (unsigned)e->gid);
-        else qvfprintf(qv_stdout, "%-8u %-8u ", (unsigned)e->uid, (unsigned)e->gid);
-    } else if (G.opt & OPT_g) {
-        qvfprintf(qv_stdout, "%-8s ", get_cached_groupname(e->gid));
-    } else {
-        qvfprintf(qv_stdout, "%-8s ", get_cached_username(e->uid));
-        qvfprintf(qv_stdout, "%-8s ", get_cached_groupname(e->gid));
-    }
+static void put_long(const ls_ent *e, const ls_widths *w) {
+    char buf[24];
+    put_prefix_cols(e, w);
+    qvfprintf(qv_stdout, "%*lu ", w->nlink, (unsigned long)e->nlink);
+    // -g leaves the user out, for names and for numbers alike.
+    if (!(G.opt & OPT_g)) qvfprintf(qv_stdout, "%-*s ", w->user, user_text(e, buf, sizeof buf));
+    qvfprintf(qv_stdout, "%-*s ", w->group, group_text(e, buf, sizeof buf));
     put_time(e->time);
     put_name(e->name, e->mode);
     if (S_ISLNK(e->mode)) {
@@ -302,13 +357,14 @@
     // were listed.
     if (n == 0) return;
     G.any_output = 1;
+    const ls_widths fields = measure_fields(v, n);
     if (G.opt & OPT_l) {
-        for (int i = 0; i < n; i++) put_long(v[i]);
+        for (int i = 0; i < n; i++) put_long(v[i], &fields);
         return;
     }
     if (G.opt & OPT_1) {
         for (int i = 0; i < n; i++) {
-            put_short(v[i]);
+            put_short(v[i], &fields);
             qvfputc('\n', qv_stdout);
         }
         return;
@@ -318,7 +374,9 @@
         unsigned w = name_width(v[i]->name) + (indicator(v[i]->mode) ? 1 : 0);
         if (w > maxw) maxw = w;
     }
-    unsigned colw = maxw + 2 + ((G.opt & OPT_i) ? 8 : 0) + ((G.opt & OPT_s) ? 5 : 0);
+    // The prefix is equally wide on every entry, so the widest name still leaves a gap of two
+    // blanks before the next column.
+    unsigned colw = prefix_width(&fields) + maxw + 2;
     unsigned cols = G.width / colw;
     if (cols < 1) cols = 1;
     // Rounded up: 5 entries in 4 columns need (5 + 3) / 4 = 2 rows. Filling downwards then uses (5
@@ -334,7 +392,7 @@
             if (idx >= (unsigned)n) break;
             // Padding is written ahead of the next entry, so a row ends without column padding.
             if (used < col_pos) qvfprintf(qv_stdout, "%*s", (int)(col_pos - used), "");
-            used = col_pos + put_short(v[idx]);
+            used = col_pos + put_short(v[idx], &fields);
             col_pos += colw;
         }
         qvfputc('\n', qv_stdout);
